When an object is renamed, a live query that stops matching because the old name goes gets a B_ENTRY_REMOVED update carrying the object's TrueName. If the TrueName is already the new name, a program that tracks results by name is told to drop a name it has not seen, and keeps the one that is gone. An update caused by a name being removed should carry the name that is going, just as an update for an added name carries the new one. Failure reports should show the same name. Changes to other attributes keep reporting the TrueName.

The live-query pass tests each interested query with the changing value and without it, and sends an update when the two answers differ. The name in that update comes from UpdateName, which treats the two directions differently. If a text value is being added under the standard name attribute, it copies the name out of the record. In every other case, including the removal of a name, it falls back to fso->trueName. The existing comment gives the reason for the first half, namely that the TrueName may still be the old one while a name is being added. It does not deal with the mirror case.

That mirror case matters because a rename is two passes, the old name going and then the new one coming. IndexMaintenance.h says that TellLiveQueriesAboutValue runs the pass alone once the change is made, so by the time the old name's removal is announced, the TrueName is probably the new name already. The removal update then describes the object by a name other than the one that matched the query. The record passed to RunLiveQueryPass is the changing value itself, so the right name is at hand in both directions, and the add condition is what keeps it from being used.

Take a query for name == "foo*" and a file renamed from foo.txt to bar.txt, with the TrueName already bar.txt when the removal pass runs. The record holds foo.txt, so before is true, after is false, and B_ENTRY_REMOVED goes out. Today it carries bar.txt. With the name taken from the record, it carries foo.txt. If the new name were foo2.txt instead, the query would hear a removal and then a creation. Today both would say foo2.txt, whereas the removal should say foo.txt and the creation foo2.txt.

I could ask callers to run the removal pass before they replace the TrueName, but that would make the message depend on an ordering outside this code, and the header deliberately announces changes after they are made. Reading the record is independent of that ordering: if the TrueName is still the old name, the record and the TrueName agree and the update is the same as today. So I drop add from the naming decision and split UpdateName into two small helpers, one recognising a name value and one copying it out as a terminated text.

The name then depends only on the attribute, the record and the object, so it is the same for every query in one pass. SendUpdate currently works it out again for each query that changes its answer. I move that into RunLiveQueryPass, done once when the first update is due, so a pass that sends nothing still copies nothing. The pass runs with the object write-locked, so the TrueName cannot change between two updates. The cost is that the 256-byte name buffer is on the stack while the parse trees are evaluated, not just while a message is sent. SendUpdate still needs add, because its failure report says addition or removal, and that report now shows the same name as the message.

The copying rules stay as they are. A seven-byte record foo.txt without its NUL is still terminated, and a record of 256 bytes or more is cut to 255 bytes plus the NUL. A size or last_modified change still uses the TrueName, or an empty text when there is none. A value under the name attribute that is not B_STRING_TYPE also still falls back to the TrueName. The operation code, the parent, the token and the order of messages do not change.

A test should rename an object so that a live name query stops matching, and check that the removal carries the old name. A second should rename between two matching names and check both names and their order. A third should flip a size query and expect the TrueName. Two live queries flipped by one rename should both get the same name. I still have to check whether any existing expectation relies on the new name appearing in a removal, since that is the one visible difference.

@@ -2,7 +2,9 @@
 // names the changing attribute, the object is tested as it is without any
 // value of that name and as it is with the changing value; when the two
 // answers differ the query's port hears B_ENTRY_CREATED (it matches now) or
-// B_ENTRY_REMOVED (it no longer does).
+// B_ENTRY_REMOVED (it no longer does). When the changing value is the
+// object's name, the update carries the name that comes or goes; otherwise it
+// carries the TrueName.
 #include "attrindex/LiveQueryPass.h"
 
 #include <cstring>
@@ -21,23 +23,32 @@
 // Room for the longest name (255 bytes) and its NUL.
 constexpr size_t UPDATE_NAME_SIZE = 256;
 
-// The name an update carries: the new name while a name is being added (the
-// object's TrueName may still be the old one), otherwise the TrueName.
-const char* UpdateName(bool add, const char* attributeName, const AttributeRecord* record, FSO* fso,
-                       char* buffer) {
-  if (add && record->attrType == B_STRING_TYPE && strcmp(attributeName, g_NamesOfStandardIndices[STANDARD_INDEX_NAME]) == 0) {
-    size_t length = record->attrSize < UPDATE_NAME_SIZE ? record->attrSize : UPDATE_NAME_SIZE - 1;
-    memcpy(buffer, AttributeData(record), length);
-    buffer[length] = '\0';
-    return buffer;
-  }
+// Whether the changing value is a name of the object: a text under the
+// attribute name of the standard name index.
+bool IsNameValue(const char* attributeName, const AttributeRecord* record) {
+  return record->attrType == B_STRING_TYPE &&
+         strcmp(attributeName, g_NamesOfStandardIndices[STANDARD_INDEX_NAME]) == 0;
+}
+
+// Copies a name value, which may come without its NUL, into buffer
+// (UPDATE_NAME_SIZE bytes) as a terminated text. Answers buffer.
+const char* CopyNameValue(const AttributeRecord* record, char* buffer) {
+  size_t length = record->attrSize < UPDATE_NAME_SIZE ? record->attrSize : UPDATE_NAME_SIZE - 1;
+  memcpy(buffer, AttributeData(record), length);
+  buffer[length] = '\0';
+  return buffer;
+}
+
+// The name the updates of one pass carry: the changing name itself, whether it
+// comes or goes (during a rename the object's TrueName may be the other of the
+// two names), otherwise the TrueName.
+const char* UpdateName(const char* attributeName, const AttributeRecord* record, FSO* fso, char* buffer) {
+  if (IsNameValue(attributeName, record)) return CopyNameValue(record, buffer);
   return fso->trueName != nullptr ? fso->trueName : "";
 }
 
 void SendUpdate(DiskVolume* volume, const QueryState* query, bool matchesNow, bool add, const char* attributeName,
-                const AttributeRecord* record, FSO* fso) {
-  char nameBuffer[UPDATE_NAME_SIZE];
-  const char* name = UpdateName(add, attributeName, record, fso, nameBuffer);
+                FSO* fso, const char* name) {
   int32_t op = matchesNow ? B_ENTRY_CREATED : B_ENTRY_REMOVED;
   vnode_id parent = fso->mainParent != nullptr ? VnodeIDOf(fso->mainParent) : 0;
   status_t status = kernel::send_notification(query->port, query->token, B_QUERY_UPDATE, op, volume->nsid, 0,
@@ -54,10 +65,14 @@
 void RunLiveQueryPass(DiskVolume* volume, bool add, const char* attributeName, const AttributeRecord* record,
                       FSO* fso) {
   QueryMatchBuffers buffers;
+  char nameBuffer[UPDATE_NAME_SIZE];
+  const char* name = nullptr;  // worked out when the first update is due, then kept for the pass
   for (QueryState* query = volume->liveQueryListHead; query != nullptr; query = query->nextLiveQuery) {
     if (!DoesParseTreeUseAttribute(query->parseTree, attributeName)) continue;
     bool before = DoesFileMatchParseTree(fso, query->parseTree, attributeName, add ? nullptr : record, &buffers);
     bool after = DoesFileMatchParseTree(fso, query->parseTree, attributeName, add ? record : nullptr, &buffers);
-    if (before != after) SendUpdate(volume, query, after, add, attributeName, record, fso);
+    if (before == after) continue;
+    if (name == nullptr) name = UpdateName(attributeName, record, fso, nameBuffer);
+    SendUpdate(volume, query, after, add, attributeName, fso, name);
   }
 }
